When an element's only child is taken out, the line break before its end tag can stay behind. An element, comment or processing instruction then appended there lands right behind the start tag, on the same line, so the saved file loses its layout. Such a child should get its own line, one indentation unit deeper than the end tag. Text appended there must go in without added blanks.

When no reference node is given and the parent ends in formatting, linkIndented looks for a model to copy: the formatting in front of the last real node. It reads closing->prev as lastNode and sets indent only if lastNode exists and has formatting before it. When the closing blank is the only thing left in the parent, lastNode is null, so indent stays null and the child is linked directly before the closing blank. An element probably gets into this state when its only child is removed, because the removal takes the blank in front of the child along and leaves the one before the end tag. Moving an only child to the end of its own parent should lead there too.

Take a parent that holds one item, written as "<list>\n  <item/>\n</list>", with a unit of two blanks. After the removal its only content is the closing "\n". Appending an entry today gives "<list><entry/>\n</list>". With the new branch, the line start is the closing "\n" plus two blanks, and the result is "<list>\n  <entry/>\n</list>". If the closing blank is "\n\n", I use it only from its last newline, so the child gets "\n  " and the empty line is not repeated in front of it.

The closing blank is the right thing to derive the line from, because it records the depth of the end tag and the document's unit is already passed in. I could instead drop the closing blank when an element becomes empty, but that would change what a plain removal writes and would throw away the only layout information left. Where a last node with formatting in front of it exists, its blank is still copied, since that shows what the siblings really use, even if it differs from the unit.

Two cases keep today's result. If the closing blank has no newline, as in "<a> <b/> </a>" after b is gone, the end tag does not start a line, and adding a unit would only pile up blanks. If the child is text, a CDATA section or an entity reference, blanks in front of it would read back as part of the content, so only elements, comments and processing instructions get a line. In both cases the helper returns nullptr and the child goes directly before the closing blank as it does now.

In this branch indent now points to the node that was linked in, not to the one it was copied from. Their content is the same, so code further down that reads the indentation from indent should work unchanged, and it probably also lays out the inside of an element built in memory from the new line start. When several children arrive one after another, the second finds the first with formatting in front of it and copies that. A test should pin remove-then-append for an element and a comment, two appends in a row, a nested subtree, a closing blank without a newline, and appended text.

@@ -38,6 +38,22 @@
         detail::raise(DOMError::OutOfMemory, QStringLiteral("Out of memory"));
     detail::markFormatting(f);
     return f;
+}
+
+// The line start for the first child of an element that was emptied: all it still holds is
+// the blank line start in front of its end tag (`closing`), and a child stands one unit
+// deeper. Nothing when the end tag does not start a line, or for a child that is text of
+// some kind: blanks beside it would be read back as part of it.
+xmlNodePtr firstLineStart(xmlNodePtr closing, xmlNodePtr child, const QByteArray& unit)
+{
+    if (child->type != XML_ELEMENT_NODE && child->type != XML_COMMENT_NODE && child->type != XML_PI_NODE)
+        return nullptr;
+    const QByteArray blanks(reinterpret_cast<const char*>(closing->content));
+    const auto newline = blanks.lastIndexOf('\n');
+    if (newline < 0)
+        return nullptr;
+    const QByteArray start = blanks.mid(newline) + unit;
+    return newFormatting(closing->doc, start);
 }
 
 // A subtree built in memory and put among indented nodes is laid out like them: each
@@ -76,16 +92,20 @@
 
 // Links child before `before` (at the end when nullptr) with the indentation its new
 // siblings have in the file: the blank line start in front of the node it goes before,
-// or, at the end, the one in front of the last node.
+// or, at the end, the one in front of the last node. Without any siblings left, the line
+// start in front of the parent's end tag tells how deep the child goes.
 void linkIndented(xmlNodePtr parent, xmlNodePtr child, xmlNodePtr before, const QByteArray& unit)
 {
     xmlNodePtr indent = nullptr;
     if (!before && detail::isFormatting(parent->last)) {
         xmlNodePtr closing = parent->last;
         xmlNodePtr lastNode = closing->prev;
-        indent = lastNode && detail::isFormatting(lastNode->prev) ? lastNode->prev : nullptr;
+        if (!lastNode)
+            indent = firstLineStart(closing, child, unit);
+        else if (detail::isFormatting(lastNode->prev))
+            indent = copyFormatting(lastNode->prev);
         if (indent)
-            link(parent, copyFormatting(indent), closing);
+            link(parent, indent, closing);
         link(parent, child, closing);
     } else if (before && detail::isFormatting(before->prev)) {
         indent = before->prev;
